Cutting a block in two is written out by hand in both SplitTail and Allocate, and joining a block with the one behind it is written out twice in Merge and again in ResizeInPlace. Each copy has to get the size arithmetic and the previousPhysical link right, and a slip in one of them corrupts the pool without an immediate failure. Allocate also repeats its search, removal and tail split for ordinary and large alignments. Please state each of these steps once. Returned addresses, block sizes, free-list contents and null results must stay as they are.

The block layout puts a 16-byte header in front of each payload, and previousPhysical in that header points at the block physically before it. Cutting or joining blocks therefore means two things at once: computing a payload size that accounts for one header, and repairing previousPhysical in the block that follows. The comment on the field already states the second duty, but the code leaves each place to fulfil it by itself.

For joining, there are three such places. Merge grows the previous block over the current one, then grows the result over the next one, and ResizeInPlace grows a used block over its free neighbour. In all three the new size is the first payload plus kBlockOverhead plus the second payload, and the block after the result then gets its previousPhysical set. Only the variable names differ.

For cutting, there are two places, and their similarity is harder to see. SplitTail works with the size to keep and computes the remainder as the old size minus that size minus kBlockOverhead. Allocate works with the distance between two payload addresses, so its aligned block gets the old size minus gap, and the front block gets gap minus kBlockOverhead. If I call that front size the size to keep, the two calculations are the same.

I want both operations as members of Block. AbsorbNext takes no argument, because the block to swallow is by definition whatever Next() returns. SplitAt takes the payload size to keep and returns the block made from the rest. Block is the right owner because both operations touch nothing but headers, whereas the free lists belong to the pool. It also keeps the work inside the nested struct, so the class declaration needs no new member.

I considered letting AbsorbNext call Remove on the neighbour as well, since every join is preceded by a removal. That does not fit, because the block to remove is not always the one being absorbed. When Merge looks backwards, the previous block is the one in a free list and the current one is not, while in the forward case it is the next block. Leaving Remove with the callers keeps that difference readable.

The order of Remove and the resize matters. Remove probably finds the list from the block's current size, so a block that had already grown would be looked up in the wrong class. In Merge I therefore step back to previousPhysical, call Remove on that block, and only then call AbsorbNext. In the forward case Remove(block->Next()) does not alter the size of either block, so Next() still names the same neighbour when AbsorbNext runs.

The merge example already in the comments makes a good check. With a free 64-byte block in front of a 32-byte block being freed, the present code computes 64 + 16 + 32 = 112 from previous and block. AbsorbNext computes it from this and Next(), and Next() of the 64-byte block is exactly the 32-byte block, so the result is 112 again. The block after it ends up pointing back at the merged one in both versions.

In SplitAt, the size of the rest has to be computed before the front block shrinks, because it depends on the old size. The present SplitTail carries a comment about this, and it should move along with the arithmetic. The flags of the rest start clear, which is correct as long as the front block is in use at that moment. SplitTail satisfies this, and so does Allocate, which has just taken the block out of its free list.

The previous-free bit is where the callers really differ, so I keep it out of both members. SplitTail clears the bit in the block after the rest before merging and inserting. Allocate files the front piece as free, so the aligned block must end up with the bit set. ResizeInPlace clears it behind the enlarged block. Some of these writes may be redundant given what Insert and Remove do, but keeping them makes this a pure restructuring.

For the aligned case, take align 64, a payload at 0x1030, a block of 512 bytes and a rounded request of 112. The first candidate, 0x1040, leaves only 16 bytes, so 0x1080 is chosen and the gap is 80. Today the aligned header is placed at 0x1070 with size 512 - 80 = 432, and the front block shrinks to 64. With SplitAt(64), the rest starts at 0x1030 + 64 = 0x1070 and its size is 512 - 64 - 16 = 432.

SplitTail then keeps 112 of those 432 bytes. The threshold is 112 + 16 + 16 = 144, so the split goes ahead and leaves a free block of 432 - 112 - 16 = 304 in either version. For ResizeInPlace, a 64-byte block beside a free 128-byte one becomes 208, and a request for 112 leaves 80. The early return that compares the combined size with the request stays in front of any modification, so a failed resize still leaves the block untouched.

Once the gap split is this short, the two paths of Allocate differ only in how much they search for and whether they cut a gap off the front. Both test the result of FindSuitable, call Remove, call SplitTail and return the payload. I fold them into one sequence with an overAligned flag. The overflow test against SIZE_MAX / 2 must apply only when that flag is set, because the ordinary path does not perform it today. The gap handling sits under the same flag.

I could drop the flag and run the alignment calculation for small alignments too, as payloads are 16-byte aligned and the gap would come out as zero. But an align of 0 takes the simple path today, whereas the mask expression would turn its aligned address into 0. The explicit align > 16 condition avoids that change in behaviour at the cost of one branch.

Nothing outside this code has to follow, as the signatures stay the same. DynamicHeapAllocator uses ResizeInPlace for in-place reallocation, and the existing tests already check a blocked growth, a growth to 1000 and a shrink to 32. A test worth having on top of these would allocate with align 64 from a pool whose first payload is misaligned, then check the address, the block sizes reported by WalkPool, and that IsPoolEmpty holds again after everything is freed. That would exercise a cut at the front, a cut at the tail and joins in both directions.

@@ -16,8 +16,8 @@
 struct TLSFPool::Block
 {
     size_t sizeAndFlags;
-    // Merge follows this only when kPreviousFreeBit is set. Code that creates or enlarges a block
-    // must refresh it in the block that follows.
+    // Merge follows this only when kPreviousFreeBit is set. Whenever a block is created or enlarged
+    // it must be refreshed in the block that follows; SplitAt and AbsorbNext take care of that.
     Block* previousPhysical;
     // Valid only while the block is free.
     Block* nextFree;
@@ -39,6 +39,28 @@
     }
     char* Payload() { return reinterpret_cast<char*>(this) + kBlockOverhead; }
     Block* Next() { return reinterpret_cast<Block*>(Payload() + Size()); }
+    // Joins the physically following block to this one, which keeps its flags. Neither may be in a
+    // free list. The absorbed header becomes payload too: 64 and 32 bytes merge into
+    // 64 + 16 + 32 = 112.
+    void AbsorbNext()
+    {
+        SetSize(Size() + kBlockOverhead + Next()->Size());
+        Next()->previousPhysical = this;
+    }
+    // Cuts this block down to size bytes and returns the block made from the rest, which must have
+    // room for a header and a minimal payload. The size must be a multiple of 16. The flags of the
+    // rest start clear because this block, its predecessor, is in use; neither block is put into a
+    // free list here.
+    Block* SplitAt(size_t size)
+    {
+        Block* rest = reinterpret_cast<Block*>(Payload() + size);
+        // Computed before this block shrinks, since it needs the old size.
+        rest->sizeAndFlags = Size() - size - kBlockOverhead;
+        rest->previousPhysical = this;
+        rest->Next()->previousPhysical = rest;
+        SetSize(size);
+        return rest;
+    }
     static Block* FromPayload(const void* p)
     {
         return reinterpret_cast<Block*>(const_cast<char*>(static_cast<const char*>(p)) - kBlockOverhead);
@@ -148,13 +170,7 @@
     // Keep size bytes in block; the rest becomes a free block when it can hold one.
     if (block->Size() < size + kBlockOverhead + kMinBlockSize)
         return;
-    Block* rest = reinterpret_cast<Block*>(block->Payload() + size);
-    // Computed before block shrinks, since it needs the old size. The flags start clear because
-    // block, the predecessor, is in use.
-    rest->sizeAndFlags = block->Size() - size - kBlockOverhead;
-    rest->previousPhysical = block;
-    block->SetSize(size);
-    rest->Next()->previousPhysical = rest;
+    Block* rest = block->SplitAt(size);
     rest->Next()->SetPreviousFree(false);
     Insert(Merge(rest));
 }
@@ -164,20 +180,15 @@
     // block is not in a free list here; absorb free neighbours on both sides.
     if (block->IsPreviousFree())
     {
-        Block* previous = block->previousPhysical;
-        Remove(previous);
-        // The absorbed header becomes payload too: 64 and 32 bytes merge into 64 + 16 + 32 = 112.
-        previous->SetSize(previous->Size() + kBlockOverhead + block->Size());
-        block = previous;
-        block->Next()->previousPhysical = block;
-    }
-    Block* next = block->Next();
+        block = block->previousPhysical;
+        Remove(block);
+        block->AbsorbNext();
+    }
     // The sentinel is never marked free, so merging stops at the pool's end.
-    if (next->IsFree())
-    {
-        Remove(next);
-        block->SetSize(block->Size() + kBlockOverhead + next->Size());
-        block->Next()->previousPhysical = block;
+    if (block->Next()->IsFree())
+    {
+        Remove(block->Next());
+        block->AbsorbNext();
     }
     return block;
 }
@@ -219,41 +230,33 @@
     if (size > SIZE_MAX / 2)
         return nullptr;
     size = size < kMinBlockSize ? kMinBlockSize : AlignUp(size);
-    if (align <= 16)
-    {
-        Block* block = FindSuitable(size);
-        if (block == nullptr)
-            return nullptr;
-        Remove(block);
-        SplitTail(block, size);
-        return block->Payload();
-    }
-    // Room for the aligned payload plus a leading gap that can stand as a free block of its own.
+    // Payloads are 16-byte aligned anyway. A larger alignment needs room for the aligned payload
+    // plus a leading gap that can stand as a free block of its own.
+    const bool overAligned = align > 16;
     const size_t gapMinimum = kBlockOverhead + kMinBlockSize;
-    if (size > SIZE_MAX / 2 - align - gapMinimum)
-        return nullptr;
-    Block* block = FindSuitable(size + align + gapMinimum);
+    if (overAligned && size > SIZE_MAX / 2 - align - gapMinimum)
+        return nullptr;
+    Block* block = FindSuitable(overAligned ? size + align + gapMinimum : size);
     if (block == nullptr)
         return nullptr;
     Remove(block);
-    const size_t payload = reinterpret_cast<size_t>(block->Payload());
-    size_t aligned = (payload + align - 1) & ~(align - 1);
-    // A gap below 32 bytes cannot hold a header and a minimal payload. With align 64 and payload
-    // 0x1030, 0x1040 leaves 16 bytes, so 0x1080 is used and the 80-byte gap becomes a block of 64.
-    while (aligned != payload && aligned - payload < gapMinimum)
-        aligned += align;
-    if (aligned != payload)
-    {
-        // Split off the leading gap as a free block and continue with the aligned one.
-        const size_t gap = aligned - payload;
-        Block* alignedBlock = reinterpret_cast<Block*>(aligned - kBlockOverhead);
-        alignedBlock->sizeAndFlags = block->Size() - gap;
-        alignedBlock->previousPhysical = block;
-        alignedBlock->Next()->previousPhysical = alignedBlock;
-        block->SetSize(gap - kBlockOverhead);
-        Insert(block); // its predecessor is used: blocks taken from a free list never border a free one
-        alignedBlock->SetPreviousFree(true);
-        block = alignedBlock;
+    if (overAligned)
+    {
+        const size_t payload = reinterpret_cast<size_t>(block->Payload());
+        size_t aligned = (payload + align - 1) & ~(align - 1);
+        // A gap below 32 bytes cannot hold a header and a minimal payload. With align 64 and
+        // payload 0x1030, 0x1040 leaves 16 bytes, so 0x1080 is used and the 80-byte gap becomes a
+        // block of 64.
+        while (aligned != payload && aligned - payload < gapMinimum)
+            aligned += align;
+        if (aligned != payload)
+        {
+            // Split off the leading gap as a free block and continue with the aligned one.
+            Block* gap = block;
+            block = gap->SplitAt(aligned - payload - kBlockOverhead);
+            Insert(gap); // its predecessor is used: blocks taken from a free list never border a free one
+            block->SetPreviousFree(true);
+        }
     }
     SplitTail(block, size);
     return block->Payload();
@@ -285,8 +288,7 @@
     if (!next->IsFree() || block->Size() + kBlockOverhead + next->Size() < size)
         return nullptr;
     Remove(next);
-    block->SetSize(block->Size() + kBlockOverhead + next->Size());
-    block->Next()->previousPhysical = block;
+    block->AbsorbNext();
     block->Next()->SetPreviousFree(false);
     SplitTail(block, size);
     return p;
